Several process tests run a program and compare the stdout it wrote, and each one spells out the same run, start check and comparison by hand. The copies have drifted. The test for multi-megabyte output compares whole strings with `EXPECT_EQ`, so a failure would dump megabytes into the report, while the large echo test says only that the texts differ. These tests should state just the program, its input and the expected output. A mismatch should give a short report with sizes, where the texts first differ and, for a single run-and-compare, the exit code and stderr. What is checked must stay as strict as it is now.

The same three steps recur in the tests for input, extra environment variables, program lookup and the working folder. Each calls `run_to_completion`, asserts `run.ok()` with `run.error()` as the message, and then compares `run->stdout_text` with the expected text. The input test does this three times in a row under the names `echoed`, `empty` and `null_in`, so what differs between the runs, the stdin mode, the input and the expected text, is hard to pick out.

The comparison itself has drifted as well. The echo of `big` is checked with one `EXPECT_EQ` on the sizes and one `EXPECT_TRUE` on equality, probably because `EXPECT_EQ` on the strings would print both in full. The test that drains both pipes does use `EXPECT_EQ` on whole strings, one of 4194304 bytes and one of 5242880 bytes. So one place gives too little on a failure and the other far too much.

Suppose one byte of stdout is lost in the draining test. The present check compares 4194303 bytes with 4194304 and prints both operands, which is more than eight million characters of the letter o. With the new comparison, the report gives the two sizes, the first 200 characters of each text followed by an ellipsis, and a first difference at offset 4194303. That offset is the end of the shorter text, so it shows at once that the output was cut short rather than corrupted.

The opposite weakness shows in the echo. If a byte in the middle of `big` came back wrong, the sizes would match and the second check would say only that the equality is false. Knowing where the texts part is the useful fact there, because an offset at a buffer boundary points at the pipe handling. `std::mismatch` over both ranges gives that offset, also when one text is a prefix of the other, and it needs `<algorithm>`.

I split this into three small functions near the top of the anonymous namespace. `excerpt` turns a text into its size and its beginning, `same_text` compares two texts, and `prints` runs a request and compares its stdout. The draining test needs `same_text` on its own, because it looks at both streams and at the exit code of one run. The single-output tests need only `prints`.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because failures would then carry the helper's line number instead of the test's, and a fatal assertion in a helper returns only from the helper anyway. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the report points at the run that failed and still carries the detailed message. A helper that hands back the output would also have to decide what to return when the program does not start.

There is one difference in how a test proceeds after a failure. Today a start failure hits `ASSERT_TRUE` and leaves the test, whereas `EXPECT_TRUE(prints(...))` records the failure and goes on. In the places I convert, nothing afterwards reads the result of that run, so going on is safe and can only report more. The test still fails in each case where it fails now, because `prints` returns a failure carrying `run.error()` when the start does not succeed, and it does not touch the output in that branch.

The draining test keeps its own `ASSERT_TRUE(run.ok())`, since the checks after it dereference `run`. Its exit code check stays as well. I do not fold exit codes into the pass condition of `prints`: the converted tests do not check the code today, and making it part of the verdict would be a new demand rather than a simplification. On a mismatch, though, `prints` adds the exit code and an excerpt of stderr, since a shell that went wrong usually explains itself there.

The environment test shows the effect on a small text. The expected output has 49 bytes and begins with `ZELVIN_T_A=new`. If the earlier of the two equal names won, the child would print `ZELVIN_T_A=first` and the output would have 51 bytes. Both forms fail on that. The present one prints the two strings, and the new one prints them too, because both are shorter than 200 bytes, and adds that they part at offset 11, directly after the equals sign. Google Test's own line diff for multi-line strings is lost here, which I accept for texts this short.

The cut at 200 has to be exact about when it marks a text as shortened. `substr(0, SHOWN)` returns a text of 200 bytes or fewer whole, and the ellipsis is added only when the size is greater than `SHOWN`, so an empty or short output is never shown as truncated. `testing::PrintToString` quotes and escapes the excerpt, which matters for `big`, whose bytes are probably not printable text. The size in front is always that of the whole text.

Argument order in `prints` deserves some care, since the expected text and the input are both strings. The expected text comes second because each caller gives it, and the input comes last with the same empty default that `run_to_completion` has, so the calls without input pass what they pass today. For the echo both are `big`. For the null stdin the expected text is empty and the input is `"ignored"`, which still proves that a null stdin receives nothing.

No new test is needed, because the existing ones exercise the success path of all three functions except the excerpt, which matters only in a failing report. What must hold is that the same requests run with the same inputs and are compared for exact equality. The equality test comes first in `same_text`, so a matching run returns success before any report text is built. To check the reports, I would temporarily change one expected literal and read the message.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -18,6 +19,34 @@
 using test::ScopedEnv;
 using test::sh;
 using test::TempDir;
+
+// A collected output as failure reports show it: its size and its beginning. Some tests
+// here collect megabytes, which would bury the report.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t SHOWN = 200;
+  std::string beginning = testing::PrintToString(text.substr(0, SHOWN));
+  if (text.size() > SHOWN) beginning += "...";
+  return std::to_string(text.size()) + " bytes, " + beginning;
+}
+
+// Whether a collected output is exactly the expected text.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "got " << excerpt(got) << "\nexpected " << excerpt(expected)
+                                     << "\nfirst difference at offset " << (differ.first - got.begin());
+}
+
+// Whether the program starts and writes exactly the expected text to its stdout. `input`
+// is what run_to_completion is given for the program's stdin.
+testing::AssertionResult prints(const ProcessRequest& request, const std::string& expected,
+                                const std::string& input = {}) {
+  auto run = run_to_completion(request, input);
+  if (!run.ok()) return testing::AssertionFailure() << run.error();
+  auto same = same_text(run->stdout_text, expected);
+  if (!same) same << "\nexit code " << run->status.code << ", stderr " << excerpt(run->stderr_text);
+  return same;
+}
 
 TEST(RunToCompletion, ReportsExitCodesAndSignalEnds) {
   const struct {
@@ -43,8 +72,8 @@
       "head -c 1048576 /dev/zero | tr '\\0' e >&2"));
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->status.code, 0);
-  EXPECT_EQ(run->stdout_text, std::string(4194304, 'o'));
-  EXPECT_EQ(run->stderr_text, std::string(5242880, 'e'));
+  EXPECT_TRUE(same_text(run->stdout_text, std::string(4194304, 'o')));
+  EXPECT_TRUE(same_text(run->stderr_text, std::string(5242880, 'e')));
 }
 
 TEST(RunToCompletion, FeedsInput) {
@@ -55,19 +84,12 @@
   cat.stdin_mode = Stream::Pipe;
 
   // cat echoes while it reads: the input must be written while the output is drained.
-  auto echoed = run_to_completion(cat, big);
-  ASSERT_TRUE(echoed.ok()) << echoed.error();
-  EXPECT_EQ(echoed->stdout_text.size(), big.size());
-  EXPECT_TRUE(echoed->stdout_text == big);
-
-  auto empty = run_to_completion(cat, "");
-  ASSERT_TRUE(empty.ok()) << empty.error();
-  EXPECT_EQ(empty->stdout_text, "");
+  EXPECT_TRUE(prints(cat, big, big));
+
+  EXPECT_TRUE(prints(cat, "", ""));
 
   cat.stdin_mode = Stream::Null;  // the input is not given to a null stdin
-  auto null_in = run_to_completion(cat, "ignored");
-  ASSERT_TRUE(null_in.ok()) << null_in.error();
-  EXPECT_EQ(null_in->stdout_text, "");
+  EXPECT_TRUE(prints(cat, "", "ignored"));
 
   // A child that never reads its input still ends the run.
   auto never_reads = sh("exit 4");
@@ -156,9 +178,7 @@
   ScopedEnv absent("ZELVIN_T_B", std::nullopt);
   auto request = sh("env | grep '^ZELVIN_T_' | sort");
   request.extra_env = {{"ZELVIN_T_A", "first"}, {"ZELVIN_T_B", "1"}, {"ZELVIN_T_A", "new"}};
-  auto run = run_to_completion(request);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_text, "ZELVIN_T_A=new\nZELVIN_T_B=1\nZELVIN_T_KEEP=parent\n");
+  EXPECT_TRUE(prints(request, "ZELVIN_T_A=new\nZELVIN_T_B=1\nZELVIN_T_KEEP=parent\n"));
   EXPECT_STREQ(::getenv("ZELVIN_T_A"), "old");
   EXPECT_EQ(::getenv("ZELVIN_T_B"), nullptr);
 
@@ -230,17 +250,13 @@
     // A non-executable match is passed over for a later one.
     ScopedEnv path("PATH", denied.path.string() + ":" + bin.path.string() + ":/usr/bin:/bin");
     EXPECT_EQ(find_on_path("zelvin-probe"), bin.path / "zelvin-probe");
-    auto run = run_to_completion(probe);
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->stdout_text, "bin\n");
+    EXPECT_TRUE(prints(probe, "bin\n"));
   }
   // A name with a folder in it is used as it is, from the caller's folder even when the
   // child gets another working folder.
   probe.program = "./zelvin-probe";
   probe.working_dir = elsewhere.path;
-  auto run = run_to_completion(probe);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_text, "here\n");
+  EXPECT_TRUE(prints(probe, "here\n"));
   EXPECT_FALSE(find_on_path("./zelvin-probe").has_value());
 }
 
@@ -249,9 +265,7 @@
   auto request = sh("pwd -P");
   request.working_dir = dir.path;
   request.window = Window::new_console;
-  auto run = run_to_completion(request);
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->stdout_text, std::filesystem::canonical(dir.path).string() + "\n");
+  EXPECT_TRUE(prints(request, std::filesystem::canonical(dir.path).string() + "\n"));
 }
 
 std::string fd_link(pid_t pid, int fd) {
